The report's number pattern checks miss two promises of the number formatting. The rounding cases include no negative value that lies exactly halfway, so rounding such a value the wrong way would go unnoticed. Infinities and NaN are not covered either. Please pin the results for negative halves and for non-finite values, in both patterned and plain numbers, so that a wrong figure cannot slip into a report.

The table in NumberPatterns contains one exact tie, 5.25 at one decimal, with the expected text "05.3". That row rules out half-to-even rounding, which gives "05.2", but it cannot tell half away from zero from half towards positive infinity, because the two agree for positive values. The negative rows do not help: -3.5 is printed with two decimals and needs no rounding, and -0.004 is nowhere near a tie. The engine's declaration of patternNumber promises half away from zero, so a regression that affects only negative values passes these rows today.

I extend the existing table, since the loop below it already compares each row's text. The added values are halves that a double holds exactly: 2.5, -5.25, -2.5, -0.5, -0.125 and 99.5. A value such as -0.005 is a poor choice, because its binary form is not a true tie and the check would then depend on representation error. For -5.25 with two digits and one decimal the new row expects "-05.3", where rounding up gives "-05.2". For -0.5 with no decimals it expects "-1". This complements the -0.004 row: the minus sign disappears only when the rounded value is 0. The 99.5 row expects "100", so a carry past the minimum digit count is pinned as well.

The second gap is values that are not finite. Each row of the table is an ordinary number, yet both patternNumber and plainNumber are declared to return "----" for NaN and for an infinity. If that handling broke, a report could show something like "nan" or "inf" in a column meant for digits, and the present table would still pass. I check NaN and both infinities with two different digit and decimal pairs, because the result must not depend on the padding or on the number of decimals.

These checks go into a test of their own rather than into the table. The table's rows describe digits, decimals and rounding, while the dashes are one rule shared by two functions, and a loop over three values states it more clearly. The same test also checks plainNumber on 10, -0.5 and -0.0, so that a version returning dashes for everything cannot pass. Negative zero must print as "0", which follows from the declaration and is the plain-decimal counterpart of the pattern dropping its minus sign.

I leave numberItem out of the non-finite checks. Its declaration describes the blanks around a decimal but does not say how they surround the dashes, so an expectation there would be a guess. The only supporting change is the limits header, which supplies NaN and infinity. The expected texts follow from the declared behaviour, so the program itself needs no change, and the existing rows keep their values and expectations.

@@ -1,5 +1,7 @@
 // Layout of results.out: the writer on its own, with fixed rows, against
 // golden files, and the number patterns of the settings block.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,10 @@
         {5, 2, 0, "05"},       {-5, 2, 0, "-05"},       {123, 2, 0, "123"},
         {21, 2, 1, "21.0"},    {5.25, 2, 1, "05.3"},    {3, 1, 2, "3.00"},
         {-3.5, 1, 2, "-3.50"}, {70.2549, 2, 1, "70.3"}, {-0.004, 1, 2, "0.00"},
+        // Exact halves go away from zero on both sides of it: rounding them up instead would give
+        // "-05.2", "-2", "0" and "-0.12" for the negative ones. 99.5 carries into a third digit.
+        {2.5, 1, 0, "3"},      {-5.25, 2, 1, "-05.3"},  {-2.5, 1, 0, "-3"},
+        {-0.5, 1, 0, "-1"},    {-0.125, 1, 2, "-0.13"}, {99.5, 2, 0, "100"},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(prayer::patternNumber(c.v, c.digits, c.decimals), c.text) << c.v;
@@ -118,6 +124,23 @@
     EXPECT_EQ(prayer::dateText(1, 2, 800), "01/02/800");
 }
 
+// NaN and the infinities have no digits to pad or round: a pattern gives "----" whatever its digits
+// and decimals, and so does the plain decimal.
+TEST(PrayerReportLayout, ValuesThatAreNotFinitePrintDashes)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double v : values) {
+        EXPECT_EQ(prayer::patternNumber(v, 2, 0), "----") << v;
+        EXPECT_EQ(prayer::patternNumber(v, 1, 2), "----") << v;
+        EXPECT_EQ(prayer::plainNumber(v), "----") << v;
+    }
+    // Finite values keep their digits, and negative zero prints without its sign.
+    EXPECT_EQ(prayer::plainNumber(10), "10");
+    EXPECT_EQ(prayer::plainNumber(-0.5), "-0.5");
+    EXPECT_EQ(prayer::plainNumber(-0.0), "0");
+}
+
 TEST(PrayerReportLayout, ColumnsCountCharactersNotBytes)
 {
     std::string s = "مكة"; // three characters, six bytes
